The saved-game fuzz target can overwrite and add values, but an input cannot express a row that is missing from the store, which a damaged save may well have. Let an input line `-KEY` leave that key absent when the screens open. Lines of that form stop being read as values.

An input line today either names a screen with `@` or is split at its first blank into a key and a value. The store is then rebuilt from `g.firstLaunch`, and the input's values are written over it. Every first-launch key is therefore present again by the time the screens open, whatever the input says. The closest an input gets to a missing row is an empty value, and that is a different case: `localStorageReadItem` reports `Found` for an empty text and `Absent` for a missing row. Code that branches on this difference is probably never reached with an absent first-launch key.

I mark a removal with a leading `-`, next to the existing `@` prefix. The alternative is to treat any line without a blank as a removal, but such lines are ignored today, and a mutated input would then drop rows by accident. The cost of the prefix is that a line such as `-a 5`, which now writes the key `-a`, will instead remove the key `a 5`. The target only looks for crashes and similar faults, so I accept that. A lone `-` names no key and stays ignored, because it has no blank either.

Order within an input needs a rule. Two values for one key already resolve to the later line, so removal should follow the same rule. The parser drops any value collected so far for the removed key, and the store deletes the removed rows before it writes the values. Suppose the first launch stores `gold` as 100. The input `-gold` leaves 100 in place today, and with the change `gold` is absent. The input `gold 5` followed by `-gold` gives 5 today and an absent key afterwards, while the reverse order gives 5 both before and after.

A removal must not leak into the next input. The loop over `g.firstLaunch` writes every one of those keys back before any removal is applied, so `g.written` needs no new bookkeeping. The deletions belong inside the same transaction, so that the store still changes in one write. Removing a key that has no row is harmless, since `localStorageRemoveItem` does not treat it as an error. Saved inputs worth keeping are a removal alone, both orders of removal and value, and a removal followed by a screen that reads the key.

@@ -1,9 +1,10 @@
 // The player's saved game: every value of the store is outside data (an edited or damaged file
 // of the player's). The game is launched once; each input restores the first launch's store,
-// writes its own values over it and opens screens on them.
+// takes rows out of it, writes its own values over it and opens screens on the result.
 //
-// Input: one line each, "KEY VALUE" (the value may hold blanks) or "@SCREEN" (a screen to open,
-// by its class name; the hangar and the map when none is named).
+// Input: one line each, "KEY VALUE" (the value may hold blanks), "-KEY" (a row to take out) or
+// "@SCREEN" (a screen to open, by its class name; the hangar and the map when none is named).
+// Of several lines for one key the last counts.
 #include "FuzzTarget.h"
 
 #include "shell/AppDelegate.h"
@@ -100,10 +101,17 @@
 VANTOR_FUZZ_TARGET(saved_game, setUp)(const std::uint8_t* data, std::size_t size) {
     Game& g = game();
     std::map<std::string, std::string> values;
+    std::set<std::string> removed;
     std::vector<std::string> screens;
     std::istringstream lines(fuzzing::text(data, size));
     std::string line;
     for (std::size_t n = 0; n < kMaxLines && std::getline(lines, line); ++n) {
+        if (line.size() > 1 && line[0] == '-') {
+            const std::string key = line.substr(1);
+            values.erase(key); // an earlier value of the key no longer counts
+            removed.insert(key);
+            continue;
+        }
         if (!line.empty() && line[0] == '@') {
             screens.push_back(line.substr(1));
             continue;
@@ -117,7 +125,8 @@
         screens = {scenes::kHangar, scenes::kMap};
     }
 
-    // Back to the first launch's store, with this input's values over it, in one write.
+    // Back to the first launch's store, less the rows this input takes out and with its values
+    // over it, in one write.
     localStorageBeginTransaction();
     for (const std::string& key : g.written) {
         localStorageRemoveItem(key);
@@ -125,6 +134,9 @@
     g.written.clear();
     for (const auto& [key, value] : g.firstLaunch) {
         localStorageSetItem(key, value);
+    }
+    for (const std::string& key : removed) {
+        localStorageRemoveItem(key);
     }
     for (const auto& [key, value] : values) {
         localStorageSetItem(key, value);
